The number text tests check that the process locale has no influence only for the C locale's notation. Nothing checks that the other locales' notations hold up while the process uses a decimal comma. Each separator, sign, exponential and digit set is also tested only in the combinations that real locales have, so a mark taken from the wrong place could pass. Cover both. A failing case should also spoil as little as possible: a text that is wrongly refused should fail its own row, and the process locale should be restored however a test ends.

The contract I want the tests to pin down is in the `textToNumber` and `numberToText` comments. A number is read and written in the marks of the `NumberNotation` passed in, and reading does not depend on the process locale. The present tests touch both halves of that, but they never cross them. `IgnoresALocaleWithADecimalComma` switches the process to `de_DE.UTF-8` and then runs only `checkNumberTables`, which uses `cNotation` throughout. `FollowsTheLocalesNotation` walks `localeCases`, but it changes no process locale.

That leaves a gap where a mistake is easy to make. Code that reads or writes through a C library function and then swaps the decimal mark can be right for the C notation and wrong for a notation whose separator is already a comma. The reverse is just as possible. Running the locale cases while `localeconv()` reports a comma is the direct check, and the rows already exist, so the expectations need no invention.

The second gap concerns where each mark comes from. Real locales change several marks at once or hardly any. The Swedish row, for instance, has a decimal comma, U+2212 as its minus and `×10^` as its exponential all together. If a mark were taken from the wrong member, or written as a fixed character, a locale row might catch it, but only if that locale happens to distinguish the two. A notation that is the C locale's with one mark changed isolates the question.

So I build a small table of such notations by hand: a decimal comma with the point free, a grouping point, a U+2212 minus, a plus after a left-to-right mark, a `×10^` exponential, and Devanagari digits. The first two change both separators, because the default group separator is a comma and a notation whose decimal and group marks are the same would be ambiguous. The other four change exactly one member.

The expected values follow from the header. With the plus sign set to U+200E followed by `+`, 3.048e19 must be written as `3.048E`, that sign, then `19`, while 1e-5 stays `1E-05` because no plus occurs in it. With the minus set to U+2212, -1e-5 must carry that sign twice, once before the number and once in the exponent. A writer that localised only the leading sign would fail there.

The two separator notations differ in what they do with the point. In the first, `1.5` reads as 1.5, because the point does not group digits there, although the written form of 0.4572 is `0,4572`. In the second, the group separator is the point, so `1.5` must be refused, and only the separator U+066B gives 1.5. Having the two side by side states the rule more plainly than the German and French rows do, since those differ in other ways as well.

I considered adding hand-built rows to `localeCases` itself, but the loop there gets its notation from `QLocale(l.locale)`, so a hand-made notation has no place in it. The rows themselves are the same kind of data, though. I therefore rename the struct to `NotationCases` and its first member to `name`, and wrap it in `BuiltCases` with the notation beside it. Both tables then go through one `checkNotation` function instead of two copies of the same loops.

Sharing that function has a further benefit. The readings and refusals that hold everywhere are applied to the hand-built notations too, which the header allows: plain `+`, `-`, U+2212, `e` and `E` are accepted whatever the notation's own marks are. To make that worth something for the exponent, I add `1E3`, `1e-2` and `1e+2` to the common readings, and `1E`, `1e+`, `1e-` and `1e--2` to the common refusals. The comment above them has to say notation rather than locale.

The round trip is extracted the same way, as `checkReadsBack`. It keeps the same values, the `ASSERT_NO_THROW`, the comparison of the rewritten text and the relative tolerance of 1e-14. One behaviour improves: at present a failed `ASSERT_NO_THROW` returns from the whole test, so the locales after it go unchecked. Inside a helper it returns only from that notation's check, and the caller continues with the next one.

The handling of the process locale needs care before more tests rely on it. Today the test saves the name, sets the German locale, asserts twice, and restores the old name on its last line. If the `ASSERT_STREQ` fails, the function returns before that line. If `textToNumber` throws for a row of `readings`, the exception leaves `checkNumberTables` and skips the restoration as well. Either way, later tests in the same process would run under a German locale that they never asked for.

A destructor is the right tool for that. `CommaProcessLocale` stores the previous name, sets the German locale, and sets the previous one back when it goes out of scope, whether by return or by exception. Its constructor cannot use the fatal assertions, so `inForce` returns a `testing::AssertionResult` with the reason, and each test asserts on it. A fixture with `SetUp` and `TearDown` would also work, but `TEST_F` would move the existing test out of the `NumberText` suite, and any filter on its name would probably stop matching.

The order of the members in that class matters. `previous` is declared before `found`, so the old name is copied into a `std::string` before the second `setlocale` call can overwrite the buffer that the first call returned. If the locale is missing, that call changes nothing, the destructor sets back the name already in use, and the failure message still points to `scripts/setup.sh`.

The same throwing problem affects the reading table itself. With `EXPECT_EQ(textToNumber(r.text, cNotation), r.value)`, a wrongly refused `1E-2` raises `RuntimeError` out of the loop, so the remaining rows never run and the report does not name the text. `readOrNan` solves this for the locale cases already: the refusal becomes not-a-number, which equals no expected value, so that row fails with its text and the loop goes on. I move the function up so that `checkNumberTables` can use it too.

A few rows round this off. The C writings gain -1e-5, 1e100 and -1e-100, so that a sign on both number and exponent, and an exponent of three digits, are fixed in the plain notation first. The Swedish writings gain 1e-5, which must come out as `1×10^` followed by U+2212 and `05`. That matches what the Swedish reading of `1e` with a U+2212 exponent sign already implies. No existing expectation is removed or weakened, and production code is untouched.

@@ -73,6 +73,9 @@
     {3.048e19, "3.048E+19"},
     {1e-5, "1E-05"},
     {0.0001, "0.0001"},
+    {-1e-5, "-1E-05"},
+    {1e100, "1E+100"},
+    {-1e-100, "-1E-100"},
     {1e15, "1E+15"},
     {999999999999999, "999999999999999"},
     {-999999999999999, "-999999999999999"},
@@ -87,11 +90,47 @@
 };
 // clang-format on
 
+// The number a text reads as, or not-a-number where it is refused.
+double readOrNan(const std::string& text, const NumberNotation& notation) {
+    try {
+        return textToNumber(text, notation);
+    } catch (const RuntimeError&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Gives the process a locale with a decimal comma for as long as this lives, and sets the
+// previous one back however the test ends.
+class CommaProcessLocale {
+  public:
+    CommaProcessLocale()
+        : previous(std::setlocale(LC_ALL, nullptr)),
+          found(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~CommaProcessLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaProcessLocale(const CommaProcessLocale&) = delete;
+    CommaProcessLocale& operator=(const CommaProcessLocale&) = delete;
+
+    // Whether the C library really uses a decimal comma now.
+    testing::AssertionResult inForce() const {
+        if (!found)
+            return testing::AssertionFailure()
+                   << "the de_DE.UTF-8 locale is missing; scripts/setup.sh generates it";
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",")
+            return testing::AssertionFailure() << "the decimal point is \"" << point << '"';
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string previous; // copied before the next setlocale call can overwrite it
+    bool found;
+};
+
 // Runs every case of the number tables in the C locale's notation; used under more than one
 // process locale.
 void checkNumberTables() {
     for (const Reading& r : readings)
-        EXPECT_EQ(textToNumber(r.text, cNotation), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(readOrNan(r.text, cNotation), r.value) << '"' << r.text << '"';
     for (const char* text : refusals)
         EXPECT_THROW(textToNumber(text, cNotation), RuntimeError) << '"' << text << '"';
     for (const Writing& w : writings)
@@ -105,12 +144,9 @@
 }
 
 TEST(NumberText, IgnoresALocaleWithADecimalComma) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing; scripts/setup.sh generates it";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const CommaProcessLocale comma;
+    ASSERT_TRUE(comma.inForce());
     checkNumberTables();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(NumberText, WrittenNumbersReadBackToFifteenDigits) {
@@ -131,15 +167,15 @@
 
 namespace {
 
-// How a number is read and written in one locale, as a user of it would type and expect it.
-struct LocaleCases {
-    const char* locale;
+// How a number is read and written in one notation, as a user of it would type and expect it.
+struct NotationCases {
+    const char* name; // the locale's, or what a notation built by hand changes
     std::vector<Reading> readings;
     std::vector<std::string> refusals;
     std::vector<Writing> writings;
 };
 
-// In every locale: white space of any kind around the number, as a paste brings it, and the
+// In every notation: white space of any kind around the number, as a paste brings it, and the
 // minus sign U+2212; refused alike everywhere: what is no number in any notation.
 // clang-format off
 const std::vector<Reading> everywhereReadings = {
@@ -147,13 +183,16 @@
     {"12\n", 12},          {"\t12", 12},        {"\u00a012", 12},      {"12\u2009", 12},
     {"\u221240", -40},     {"\r\n 7 \u202f", 7}, {"\u3000-3\u2028", -3}, {"\u2212" "0", 0},
     {"\u0663", 3},        {"\uff11\uff12", 12},  {"\u0967\u0966", 10},   {"\uff0d\uff11", -1},
+    // The plain exponent marks and signs are read whatever the notation's own are.
+    {"1E3", 1000},         {"1e-2", 0.01},      {"1e+2", 100},
 };
 const std::vector<std::string> everywhereRefusals = {
     "", "\n", "\u00a0", "abc", "12a", "1 2", "1\u00a02", "\u200b12", "0x1A", "inf", "nan", "1e999",
     "1\u0660", "\u06610", "\u0967" "0", "--1", "\u2212-1", "-\u22121", "e5", "1e", "+", "\u2212",
-};
-
-const LocaleCases localeCases[] = {
+    "1E", "1e+", "1e-", "1e--2",
+};
+
+const NotationCases localeCases[] = {
     {"C",
      {{"1.5", 1.5}, {"-2.5e3", -2500}, {".5", 0.5}},
      {"1,5", "1,500", "1,500.25", "1.5.0", "1.5,0"},
@@ -187,7 +226,8 @@
     {"sv_SE",
      {{"1,5", 1.5}, {"1.5", 1.5}, {"\u22121,5", -1.5}, {"-1,5", -1.5}, {"1e\u22122", 0.01}, {"1×10^3", 1000}},
      {"1\u00a0500", "1 500", "1,5,0", "\u2212\u22121", "1,5.0"},
-     {{0.4572, "0,4572"}, {-160.0 / 9, "\u221217,7777777777778"}, {3.048e19, "3,048×10^+19"}}},
+     {{0.4572, "0,4572"}, {-160.0 / 9, "\u221217,7777777777778"}, {3.048e19, "3,048×10^+19"},
+      {1e-5, "1×10^\u221205"}}},
     // Arabic-Indic digits, the Arabic decimal separator ٫ (the point is free too; ٬ groups), a
     // minus and plus after an Arabic letter mark, and اس for the exponent.
     {"ar_EG",
@@ -223,55 +263,108 @@
 };
 // clang-format on
 
-// The number a text reads as, or not-a-number where it is refused.
-double readOrNan(const std::string& text, const NumberNotation& notation) {
-    try {
-        return textToNumber(text, notation);
-    } catch (const RuntimeError&) {
-        return std::numeric_limits<double>::quiet_NaN();
+// A notation built by hand: the C locale's with one mark changed, or the two separators, so that
+// a mark taken from anywhere but its own member shows.
+struct BuiltCases {
+    NumberNotation notation;
+    NotationCases cases;
+};
+
+// clang-format off
+const BuiltCases builtCases[] = {
+    // The point groups nothing here, so it is read as well; the comma is what is written.
+    {{",", "'", "-", "+", "E", U'0'},
+     {"decimal comma",
+      {{"1,5", 1.5}, {"1.5", 1.5}, {"-,5", -0.5}, {"1,5e3", 1500}},
+      {"1'500", "1'500,5", "1,5.0", "1.5,0"},
+      {{0.4572, "0,4572"}, {-2.5, "-2,5"}, {3.048e19, "3,048E+19"}}}},
+    {{"\u066b", ".", "-", "+", "E", U'0'},
+     {"grouping point",
+      {{"1\u066b5", 1.5}, {"\u066b5", 0.5}},
+      {"1.5", "1.500", ".5", "1,5", "1\u066b5.0"},
+      {{0.4572, "0\u066b4572"}, {1234567.5, "1234567\u066b5"}}}},
+    // The signs stand before the number and in the exponent alike.
+    {{".", ",", "\u2212", "+", "E", U'0'},
+     {"minus sign",
+      {{"\u22121.5", -1.5}, {"-1.5", -1.5}, {"1e\u22122", 0.01}},
+      {"\u2212\u22121", "1\u2212", "1e\u2212"},
+      {{-2.5, "\u22122.5"}, {-1e-5, "\u22121E\u221205"}, {3.048e19, "3.048E+19"}, {-0.0, "0"}}}},
+    {{".", ",", "-", "\u200e+", "E", U'0'},
+     {"plus sign",
+      {{"\u200e+7", 7}, {"1e\u200e+3", 1000}},
+      {"\u200e+\u200e+7", "+\u200e+7", "\u200e+"},
+      {{3.048e19, "3.048E\u200e+19"}, {1e-5, "1E-05"}, {2.5, "2.5"}}}},
+    {{".", ",", "-", "+", "×10^", U'0'},
+     {"exponential",
+      {{"1×10^3", 1000}, {"2.5×10^+2", 250}, {"1×10^-2", 0.01}},
+      {"×10^3", "1×10^", "1×103", "1×^3"},
+      {{3.048e19, "3.048×10^+19"}, {1e-5, "1×10^-05"}, {1500, "1500"}}}},
+    {{".", ",", "-", "+", "E", U'\u0966'},
+     {"Devanagari digits",
+      {{"१.५", 1.5}, {"1.5", 1.5}, {"१e३", 1000}},
+      {"1०", "१e3", "१,५००"},
+      {{0.4572, "०.४५७२"}, {-2.5, "-२.५"}, {3.048e19, "३.०४८E+१९"}, {1e-5, "१E-०५"}, {-0.0, "०"}}}},
+};
+// clang-format on
+
+// Checks a notation against the cases that hold in every notation and against its own.
+void checkNotation(const NumberNotation& notation, const NotationCases& cases) {
+    std::vector<Reading> all = everywhereReadings;
+    all.insert(all.end(), cases.readings.begin(), cases.readings.end());
+    for (const Reading& r : all)
+        EXPECT_EQ(readOrNan(r.text, notation), r.value) << cases.name << ": \"" << r.text << '"';
+    std::vector<std::string> refused = everywhereRefusals;
+    refused.insert(refused.end(), cases.refusals.begin(), cases.refusals.end());
+    for (const std::string& text : refused)
+        EXPECT_THROW(textToNumber(text, notation), RuntimeError)
+            << cases.name << ": \"" << text << '"';
+    for (const Writing& w : cases.writings)
+        EXPECT_EQ(numberToText(w.value, notation), w.text) << cases.name << ": " << w.value;
+}
+
+// Checks that what a notation writes reads back in it, to the same text again.
+void checkReadsBack(const NumberNotation& notation, const char* name) {
+    for (double value : {1.0 / 3, -2.0 / 7, 6.02214076e23, 1.602176634e-19, 0.4572, 1e15,
+                         -160.0 / 9, 123456.789012345, 1.008e-5, 4.9406564584124654e-324,
+                         1.7976931348623157e308}) {
+        const std::string text = numberToText(value, notation);
+        double back = 0;
+        ASSERT_NO_THROW(back = textToNumber(text, notation)) << name << ": " << text;
+        EXPECT_EQ(numberToText(back, notation), text) << name;
+        EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << name << ": " << text;
     }
 }
 
 } // namespace
 
 TEST(NumberText, FollowsTheLocalesNotation) {
-    for (const LocaleCases& l : localeCases) {
-        const NumberNotation notation = runtime::notationOf(QLocale(l.locale));
-        std::vector<Reading> all = everywhereReadings;
-        all.insert(all.end(), l.readings.begin(), l.readings.end());
-        for (const Reading& r : all)
-            EXPECT_EQ(readOrNan(r.text, notation), r.value) << l.locale << ": \"" << r.text << '"';
-        std::vector<std::string> refused = everywhereRefusals;
-        refused.insert(refused.end(), l.refusals.begin(), l.refusals.end());
-        for (const std::string& text : refused)
-            EXPECT_THROW(textToNumber(text, notation), RuntimeError)
-                << l.locale << ": \"" << text << '"';
-        for (const Writing& w : l.writings)
-            EXPECT_EQ(numberToText(w.value, notation), w.text) << l.locale << ": " << w.value;
-    }
+    for (const NotationCases& l : localeCases)
+        checkNotation(runtime::notationOf(QLocale(l.name)), l);
 }
 
 TEST(NumberText, WrittenResultsReadBackToTheSameTextInEveryLocale) {
-    const double values[] = {1.0 / 3,
-                             -2.0 / 7,
-                             6.02214076e23,
-                             1.602176634e-19,
-                             0.4572,
-                             1e15,
-                             -160.0 / 9,
-                             123456.789012345,
-                             1.008e-5,
-                             4.9406564584124654e-324,
-                             1.7976931348623157e308};
-    for (const LocaleCases& l : localeCases) {
-        const NumberNotation notation = runtime::notationOf(QLocale(l.locale));
-        for (double value : values) {
-            const std::string text = numberToText(value, notation);
-            double back = 0;
-            ASSERT_NO_THROW(back = textToNumber(text, notation)) << l.locale << ": " << text;
-            EXPECT_EQ(numberToText(back, notation), text) << l.locale;
-            EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << l.locale << ": " << text;
-        }
+    for (const NotationCases& l : localeCases)
+        checkReadsBack(runtime::notationOf(QLocale(l.name)), l.name);
+}
+
+TEST(NumberText, TakesEachMarkFromTheNotation) {
+    for (const BuiltCases& b : builtCases) {
+        checkNotation(b.notation, b.cases);
+        checkReadsBack(b.notation, b.cases.name);
+    }
+}
+
+TEST(NumberText, FollowsTheNotationInAProcessLocaleWithADecimalComma) {
+    const CommaProcessLocale comma;
+    ASSERT_TRUE(comma.inForce());
+    for (const NotationCases& l : localeCases) {
+        const NumberNotation notation = runtime::notationOf(QLocale(l.name));
+        checkNotation(notation, l);
+        checkReadsBack(notation, l.name);
+    }
+    for (const BuiltCases& b : builtCases) {
+        checkNotation(b.notation, b.cases);
+        checkReadsBack(b.notation, b.cases.name);
     }
 }
 
